In the preference store, the helpers that convert between a `PreferenceValue` and the SQLite value column are harder to read than their job warrants. `ReadValue` repeats the same assign-and-report-success steps for each kind and needs a placeholder value from its caller. `BindValue` repeats the same bind call in three branches that differ only in a conversion. Simplify both so that each kind states just its own conversion, and a foreign value cannot be mistaken for a real preference. Stored types, loaded values and the warning for ignored keys must stay as they are.

`ReadValue` and `BindValue` are the two directions of one mapping: a 32-bit integer, a float or a string on one side, an SQLite column on the other. What really differs between kinds is a single conversion, yet both functions wrap that conversion in plumbing that is the same for each kind. In `ReadValue`, the four successful cases each assign to the `value` parameter and then return true. In `BindValue`, the three `if constexpr` branches each return `statement.Bind(index, ...)` around a different cast.

The reading side also has an awkward contract. The result comes back in two parts, a bool and an output parameter, so `ReadValues` has to declare a `PreferenceValue` before it knows whether there is one. The first alternative of that variant is `int32_t`, so the placeholder is the integer 0, which is a perfectly valid preference. The present loop checks the bool and is correct, but nothing in the types separates "foreign value" from "integer 0". Returning `std::optional<PreferenceValue>` puts both answers into one result, and each successful case shrinks to a single return. The `IPreferenceStore` interface already uses `std::optional<PreferenceValue>` for `GetValue`, where an empty result means an absent key, so the convention is familiar here.

On the binding side, `SqliteStatement` declares `Bind` overloads for `int64_t`, `double` and `std::string_view`. I cannot pass the held alternative straight through: an `int32_t` converts equally well to `int64_t` and to `double`, so that call is ambiguous. This is why the casts exist. Three small `ToColumn` overloads can state the widening for each kind, and the visitor then needs only one `Bind` call. The `decay_t` and `is_same_v` tests disappear, because overload resolution picks the conversion.

I considered a chain of `std::get_if` checks in `BindValue`, but it would still repeat the `Bind` call for each kind and would need a decision about what to do when none matches. I also considered adding an `int32_t` and a `float` overload to `SqliteStatement` itself. That would widen a general database class for the sake of one caller, whereas the rule that a preference integer is stored as a 64-bit column value belongs next to the preference code.

Take a row whose column holds the integer 5000000000. At present the range check fails, `ReadValue` returns false, the placeholder stays at integer 0, and `ReadValues` takes the warning branch. With the new code the same check gives `std::nullopt` and the same warning branch runs, but no stray 0 exists along the way. Now take a row that holds the integer 0. At present `value` becomes 0 and the function returns true, so the key is stored. With the new code the optional contains 0, and the condition asks whether the optional is engaged, not whether its content is non-zero, so the key is still stored with 0.

Two conversions need care. The float case must return a `float` and the integer case an `int32_t`, since the type of the returned expression selects the variant alternative; keeping the existing casts in the return statements ensures that. A NULL column still gives a quiet NaN float, because that is how SQLite hands back a NaN double. For strings, `ToColumn` returns a view into the string held by the variant. It takes its argument by const reference, so the view refers to the caller's string and not to a temporary, and it stays valid during the `Bind` call just as the present view does.

The only other code that has to follow is the loop in `ReadValues`, which declares the optional in its `if` condition and moves the contained value into the map. The comment above `ReadValue` says that a foreign value "gives false", so it has to say that it gives nothing. The file also needs `<optional>`, since it now names that type directly. Both helpers are used only inside this source file, so no signature that other code relies on changes.

Tests should pin behaviour rather than the shape of the helpers. `PlayerStoreTest` already reopens a `SqlitePreferenceStore` on a file and reads keys back through `GetValue`, which suits this well. The useful cases are integer 0, both `int32_t` limits, a NaN float, a whole-number float such as 2.0 that must come back as a float, and an empty string. A row with a blob or with 5000000000 should leave its key absent and produce the warning.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -43,44 +44,34 @@
 
 /// The value column holds whichever SQLite type was bound. SQLite stores a NaN double as NULL, so
 /// NULL reads back as a NaN float. Anything else (a blob, an integer beyond 32 bits) is foreign
-/// and gives false.
-bool ReadValue(const SqliteStatement& row, PreferenceValue& value) {
+/// and gives nothing.
+std::optional<PreferenceValue> ReadValue(const SqliteStatement& row) {
     switch (row.ColumnType(1)) {
     case SQLITE_INTEGER: {
         const int64_t number = row.ColumnInt(1);
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-        value = static_cast<int32_t>(number);
-        return true;
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
     }
     case SQLITE_FLOAT:
-        value = static_cast<float>(row.ColumnDouble(1));
-        return true;
+        return static_cast<float>(row.ColumnDouble(1));
     case SQLITE_NULL:
-        value = std::numeric_limits<float>::quiet_NaN();
-        return true;
+        return std::numeric_limits<float>::quiet_NaN();
     case SQLITE_TEXT:
-        value = std::string(row.ColumnText(1));
-        return true;
+        return std::string(row.ColumnText(1));
     default:
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+/// Each kind of preference as the type its column is bound with; the text stays the caller's.
+int64_t ToColumn(int32_t value) { return value; }
+double ToColumn(float value) { return value; }
+std::string_view ToColumn(const std::string& value) { return value; }
 
 bool BindValue(SqliteStatement& statement, int index, const PreferenceValue& value) {
-    return std::visit(
-        [&](const auto& held) {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-                return statement.Bind(index, static_cast<int64_t>(held));
-            } else if constexpr (std::is_same_v<T, float>) {
-                return statement.Bind(index, static_cast<double>(held));
-            } else {
-                return statement.Bind(index, std::string_view(held));
-            }
-        },
-        value);
+    return std::visit([&](const auto& held) { return statement.Bind(index, ToColumn(held)); }, value);
 }
 
 } // namespace
@@ -211,9 +202,8 @@
     int result = select.Step();
     for (; result == SQLITE_ROW; result = select.Step()) {
         const std::string key(select.ColumnText(0));
-        PreferenceValue value;
-        if (ReadValue(select, value)) {
-            values.insert_or_assign(key, std::move(value));
+        if (std::optional<PreferenceValue> value = ReadValue(select)) {
+            values.insert_or_assign(key, std::move(*value));
         } else {
             Logger::Warning(Format("{0}{1}: ignored key \"{2}\", whose value is of no kind a preference has",
                                    LOG_PREFIX, _file.string(), key));
